The live text wraps its lines for the width its widget has when the text arrives, and keeps those breaks after the widget changes width. In a narrower widget the ends of lines are cut off. In a wider one the text still breaks early. The text should be drawn wrapped to the widget's current width, even if the text itself has not changed, so that it stays readable.

LiveText::setText breaks the text into lines once, passing the widget's width() at that moment to setLineWidth for each QTextLine. The line breaks then live in layout_, and paintEvent draws that layout without looking at the width again. A resize makes Qt repaint the widget, but the repaint uses the old breaks. Calling setText again with the same string does not help either, because the comparison with text_ returns before any layout work. The breaks are therefore correct only if the width is final before the text arrives and never changes afterwards.

Take a text that needs 250 pixels on one line. If it is set while the widget is 400 pixels wide, it gets one line. When the widget shrinks to 200 pixels, the present code still draws that single line, and its last 50 pixels fall outside the widget. In the other direction, the same text set at a width of 100 pixels is broken into at least three lines, and it keeps them when the widget grows to 400 pixels. With the new check, the first paint after either resize sees that the stored line width, 400 or 100, differs from width(), and breaks the text again. The narrow case then wraps within 200 pixels, and the wide case becomes one line.

The obvious hook would be a resizeEvent override, but LiveText declares none, and adding one means changing the class declaration. Checking in paintEvent keeps the fix local and also covers a resize made while the widget is hidden, because the check runs when the widget is next painted. I need no extra member to remember the width, since the first line of layout_ already holds it. The comparison is safe because width() is an integer and QTextLine stores whole pixel values exactly. I keep the layout step in setText as well: a new text at an unchanged width would not be noticed by a width check alone. Both callers need the same loop, so it moves into a small file-local function, breakLines.

An empty text returns from paintEvent before the check, so lineAt(0) is only asked for when there is text. forLayout keeps the text's length, so a non-empty text always yields a first line. Repaints at an unchanged width cost one comparison. One limit remains outside this change: LiveTextTrimmer measures with the width given to its constructor, so its three-line cut matches the drawing only while that width equals the widget's. Whoever resizes the widget for a different bar width probably has to build a matching trimmer too.

A test should set a text, resize the widget, and compare its grab() with that of a new widget given the final width before the same text. It should do this for both a shrinking and a growing width, and include a repeated setText with the same string after the resize. An empty text that is resized and painted should still draw nothing.

@@ -18,6 +18,19 @@
 
 constexpr qreal cornerRadius = 16;
 constexpr qreal borderWidth = 2.5;
+
+// Breaks the text of `layout` into lines of `width`, stacked from the top.
+void breakLines(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -198,14 +211,7 @@
         return;
     text_ = text;
     layout_.setText(LiveTextTrimmer::forLayout(text));
-    layout_.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout_.endLayout();
+    breakLines(layout_, width());
     update();
 }
 
@@ -213,6 +219,10 @@
 {
     if (text_.isEmpty())
         return;
+    // The widget may have been resized since the text was set: the lines
+    // follow its present width.
+    if (layout_.lineAt(0).width() != qreal(width()))
+        breakLines(layout_, width());
     QPainter painter(this);
     painter.setPen(colour_);
     layout_.draw(&painter, QPointF(0, 0));
